When a value in the settings file is refused, the message names the file, section and key, but often not what is wrong. Someone installing a workstation sees that "30 ; padrão" or "1.25" is not a number and has to guess why. A whole number too long for 64 bits is said not to be a number, and a key is reported missing when the whole file is absent. Extend the refusals so they point out a trailing comment, an empty value, a wrong or unwanted decimal separator, an oversized number and an absent file. Which values are accepted must not change.

The people who read these messages are the ones installing or repairing a workstation, because a `VzError` ends up on a screen through `message()`. Today the text says where the bad value is and what kind of value belongs there. It does not say why the value that stands there fails, even when that value makes the cause plain.

In `wholeOf`, every `ConvertError` from `StrToInt64` becomes the same sentence, `"%2" não é %3.`, whatever the text looks like. An empty value, a number with decimals, a number followed by a comment and a number with too many digits are all described the same way. `Real` does a little better, since it quotes the decimal separator in force, but it leaves the reader to compare that separator with the digits and work out the correction.

The comment case is the least obvious one. `IniFile` promises to trim a value and cut it at 2047 characters, and says nothing of inline comments, so a comment written after a number is probably returned as part of the value. With the `Brightness` bounds of -500 to 497, the text `30 ; padrão` is refused today as `"30 ; padrão" não é um número inteiro de -500 a 497.` To the installer, 30 looks perfectly valid there. The new message keeps that sentence and adds that the value runs to the end of the line and that a comment belongs on another line.

The decimal separator is the other common trap. On an installation that uses ",", the text `1.25` in `Real` currently gives `"1.25" não é um número (escrito com o separador decimal ",").` After the change the same sentence is followed by `Com o separador aceito, escreve-se "1,25".` The corrected form comes from `SwapDecimalSeparator`, and I only show it if `TryStrToFloat` accepts it, so the message does not propose a form that would be refused again for its notation.

I could go further and accept the swapped text, or the number before the comment, but I do not want that. These values set up an instrument, and quietly reading something other than what the file says is what this checking exists to prevent. The refusal therefore stays a refusal and only its wording grows.

For whole numbers I do not propose a value at all. A text such as `1.000` may mean one, or one thousand written with a thousands separator, and proposing either would be a guess. If the text is a real number once the separator is settled and it contains a separator, the message asks for it without separator and without decimals. That advice is correct for `30,0`, `30,5` and `1.000` alike, and the choice stays with the person who knows the intended value.

A single helper, `advice`, serves both the whole and the real refusals, with a `bool` telling it whether a fraction is acceptable. It appends sentences instead of choosing one, because a text can have two faults. `1.25 ; padrão` in `Real` on a "," installation then gets both the remark about the comment and the form `1,25`, so one correction is enough. When the text shows nothing useful, as with `abc`, `advice` returns an empty string and the message is the same as now.

An empty value needs its own sentence. The code separates a null text, meaning a missing key, from an empty one, meaning a key that is present, and I keep that distinction. At present an empty value is quoted as `""`, which is easy to overlook, so the message now also says that the key has no value. A value made up only of a comment gets that sentence too, after the one about the comment. `Text` still returns an empty string as it stands, since it refuses only null.

Oversized numbers are a matter of accuracy. `StrToInt64` probably raises `ConvertError` for `99999999999999999999`, just as it does for letters, so the present message denies that it is a whole number. In the `catch` block I ask `TryStrToFloat` whether the text is a number at or beyond the 64-bit limits. If it is, `fits` becomes false and control reaches the existing range refusal, which then reports that `99999999999999999999` is outside -500 to 497. Such a number lies outside any pair of `int` bounds, so that statement always holds.

The comparison in `beyond64Bits` uses `<=` and `>=` on purpose. As doubles, values just past the limits round to the limits themselves, so strict comparisons would miss them. Values exactly at the limits that `StrToInt64` can read never reach this check, because it runs only after the conversion has failed. Texts that convert still go through the same `v < min || v > max` test, so `600` is refused and 497 accepted as before.

A missing key has a similar problem when the file itself is absent. `IniFile::read` returns the fallback for a missing file as well as for a missing key, so the message sends the reader to add a key to a file that does not exist. `missingKey` keeps the current sentence and appends that the file itself does not exist. An empty path belongs to a snapshot built in memory, which has no file to check, so I skip the remark there.

The missing-key sentence currently appears in three places, in `wholeOf`, `Real` and `Text`, so building it in one function keeps the new remark from drifting between them. The file test moves into `fileExists`, which `RequireFile` uses too, and both places then agree that a directory is not a settings file. The message of `RequireFile` stays as it is. `TfrmAbertura` calls `RequireFile` and also `Text` for `PathBD`, so agreement between the two is useful in practice.

Signatures and the exception type are unchanged, so callers such as `RunSettings` and `TPainelVideo` need no attention. Where I add a remark, the present sentence stays whole in front of it, so anything that looks for that sentence inside the message still finds it. The one case where the sentence itself is replaced is the oversized number. A check that compares a complete message for one of these faults would see a difference, and that is the purpose of the change.

Tests should pin each fault through its message, under both "," and "." with `DecimalSeparatorScope`: a trailing comment, an empty value, `1.25` and `1,25` in `Real`, and `30,0` and `1.000` in `Whole`. They should also check that `99999999999999999999` and its negative are reported as out of range, and that an absent file is mentioned for a real path but not for an empty one. Finally, `abc` should keep exactly its present message, and each of the faulty texts should still raise `SettingsError`, so that nobody later turns the advice into silent acceptance.

@@ -4,6 +4,8 @@
  * the text through snapshotText, which looks in the snapshot and then in the file when the
  * snapshot holds "error". Then wholeOf, or an inline check, converts the text and tests its range.
  * A null text always means the key is missing, while an empty text is a value that is present.
+ * A refusal also tells what the text itself shows to be wrong, such as a comment after the value
+ * or the other decimal separator; the value is never corrected here, only refused.
  */
 #include "settings/SettingsRange.h"
 
@@ -32,23 +34,73 @@
     return QStringLiteral("um número inteiro de %1 a %2").arg(min).arg(max);
 }
 
+bool fileExists(const QString& path) {
+    // isFile is false for a directory as well as for a missing path.
+    return QFileInfo(path).isFile();
+}
+
+SettingsError missingKey(const QString& path, const QString& section, const QString& key,
+                         const QString& expected) {
+    QString message = QStringLiteral("%1: a chave não existe; deve ser %2.")
+                          .arg(where(path, section, key), expected);
+    // Without the file every key is missing, and adding this one would not be enough. An empty
+    // path belongs to a snapshot built in memory, which has no file to look for.
+    if (!path.isEmpty() && !fileExists(path))
+        message += QStringLiteral(" O próprio arquivo não existe.");
+    return SettingsError(message);
+}
+
+// What a refused text shows about its own correction, as sentences to append to the refusal;
+// empty when it shows nothing. `whole` tells that a fraction is refused too.
+QString advice(const QString& text, bool whole) {
+    QString found;
+    if (text.contains(QLatin1Char(';')))
+        found += QStringLiteral(" O valor vai até o fim da linha; "
+                                "um comentário deve ficar em outra linha.");
+    const QString bare = text.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (bare.isEmpty())
+        return found + QStringLiteral(" A chave está sem valor.");
+    const QString swapped = SwapDecimalSeparator(bare);
+    double v = 0;
+    if (!TryStrToFloat(swapped, v))
+        return found;
+    // "1.000" may mean one or one thousand, so no whole number is proposed in its place.
+    if (whole && swapped.contains(DecimalSeparator::current()))
+        found += QStringLiteral(" Escreva-o sem separador e sem casas decimais.");
+    else if (!whole && swapped != bare)
+        found += QStringLiteral(" Com o separador aceito, escreve-se \"%1\".").arg(swapped);
+    return found;
+}
+
+// Whether a text that StrToInt64 refused is a number too large for 64 bits. The limits count as
+// beyond, because the values just past them round to them as doubles.
+bool beyond64Bits(const QString& text) {
+    double v = 0;
+    return TryStrToFloat(text, v) && (v <= double(std::numeric_limits<qint64>::min()) ||
+                                      v >= double(std::numeric_limits<qint64>::max()));
+}
+
 // The text is null when the key is missing.
 int wholeOf(const QString& text, const QString& path, const QString& section, const QString& key,
             int min, int max) {
     if (text.isNull())
-        throw SettingsError(QStringLiteral("%1: a chave não existe; deve ser %2.")
-                                .arg(where(path, section, key), wanted(min, max)));
+        throw missingKey(path, section, key, wanted(min, max));
     // Converting to 64 bits and comparing before the int cast keeps a text such as "3000000000"
     // from wrapping into range; with the Brightness bounds -500 to 497, "600" gives v = 600 > 497
     // and is refused.
     qint64 v = 0;
+    bool fits = true;
     try {
         v = StrToInt64(text);
     } catch (const ConvertError&) {
-        throw SettingsError(QStringLiteral("%1: \"%2\" não é %3.")
-                                .arg(where(path, section, key), text, wanted(min, max)));
+        if (!beyond64Bits(text))
+            throw SettingsError(QStringLiteral("%1: \"%2\" não é %3.")
+                                    .arg(where(path, section, key), text, wanted(min, max)) +
+                                advice(text, true));
+        // A number too large for 64 bits is outside any int range, so it is refused as such.
+        fits = false;
     }
-    if (v < min || v > max)
+    if (!fits || v < min || v > max)
         throw SettingsError(QStringLiteral("%1: %2 está fora do intervalo aceito, de %3 a %4.")
                                 .arg(where(path, section, key), text.trimmed(),
                                      QString::number(min), QString::number(max)));
@@ -97,15 +149,15 @@
     const QString section = TBIniSettings::SectionOf(key);
     const QString name = TBIniSettings::NameOf(key);
     if (text.isNull())
-        throw SettingsError(QStringLiteral("%1: a chave não existe; deve ser um número.")
-                                .arg(where(path, section, name)));
+        throw missingKey(path, section, name, QStringLiteral("um número"));
     double v = 0;
     // The message shows the separator currently in force, since the same digits are accepted or
     // refused depending on it.
     if (!TryStrToFloat(text, v))
         throw SettingsError(
             QStringLiteral("%1: \"%2\" não é um número (escrito com o separador decimal \"%3\").")
-                .arg(where(path, section, name), text, QString(DecimalSeparator::current())));
+                .arg(where(path, section, name), text, QString(DecimalSeparator::current())) +
+            advice(text, false));
     return v;
 }
 
@@ -114,17 +166,13 @@
     // Only a missing key is refused; an empty text, or any other text that is present, is returned
     // as it stands.
     if (text.isNull())
-        throw SettingsError(
-            QStringLiteral("%1: a chave não existe; deve ser %2.")
-                .arg(where(settings.GetSettingsPath(), TBIniSettings::SectionOf(key),
-                           TBIniSettings::NameOf(key)),
-                     wanted));
+        throw missingKey(settings.GetSettingsPath(), TBIniSettings::SectionOf(key),
+                         TBIniSettings::NameOf(key), wanted);
     return text;
 }
 
 void RequireFile(const QString& path) {
-    // isFile is false for a directory as well as for a missing path.
-    if (!QFileInfo(path).isFile())
+    if (!fileExists(path))
         throw SettingsError(QStringLiteral("O arquivo de configuração %1 não existe.").arg(path));
 }
 
